The palette tests can call a text readable on pixels that do not belong to it. If a control's text area reaches past the grabbed window or the list's viewport, the missing part counts as black. If a parent cuts the control off, a neighbour's pixels are measured. If the text area is null, the whole window is measured. Faint text can then pass on foreign contrast. Measure only pixels that are drawn for the text, and report a visible text with none as unreadable. Cover cut-off, outside and null areas with cases of their own.

The readability check grabs the window, maps each control's text area into the grab and measures the strongest contrast found there. That only means something if the pixels it looks at are pixels of that control. The present lines never make sure of this. They translate the result of `textArea(w)` with `mapTo`, scale it by the device pixel ratio and pass it straight to `shot.copy(pixels)`.

The first cause lies in how `QImage::copy` treats a rectangle that reaches past the image. It does not shrink the rectangle. It returns an image of the full requested size and sets the part beyond the source to zero. `textContrast` and `mostFrequent` force the alpha to opaque with `| 0xff000000`, so each of those zero pixels becomes solid black. On a light background, black is exactly what good text looks like.

The second cause is the null rectangle. `QImage::copy` takes a null rectangle as a request for the whole image. A control whose text area comes out null is therefore judged by the strongest contrast anywhere in the window. Some other text will nearly always give a good ratio, so the control passes without having been measured.

The third cause is clipping by parents. `mapTo` only moves coordinates and knows nothing of clipping. If a label is wider than the panel it sits in, the part beyond the panel is not painted, yet the mapped rectangle still covers that part of the window. Whatever a neighbour draws there is then measured as the label's text.

All three errors can push the result the wrong way for a test, because the measurement takes a maximum. Foreign pixels can raise the best contrast, and they can also change which colour counts as the background. A check whose job is to catch faint text should not have its ratio lifted by pixels that the text never drew.

Take a white image of 40 by 20 pixels at ratio 1 with one light grey pixel, `0xc0c0c0`, at (37, 8), and measure the area (35, 5, 10, 10). Under the present expression the copy is 10 by 10, and its right five columns lie beyond the image. That gives 50 black pixels, 49 white ones and one grey one. Black wins as the background, white against it gives 21, and the text looks perfect. With the area cut to the image, the copy is 5 by 10, white is the background and the grey gives about 1.8, which is far below the limit of 3.

The null area shows the other failure on the same image. At present the copy is the full 40 by 20 pixels, so the ratio is again about 1.8, taken from a pixel that has nothing to do with the area asked for. Afterwards the result is a null image, and `textContrast` gives 1 for it, because its maximum starts there and there is no pixel to raise it.

I split the remedy along the two coordinate systems involved. `shownArea` works on widgets: it starts from the control's own rectangle and intersects with each parent's rectangle on the way up to the window, so its result is in the window's coordinates and replaces the `mapTo` step. `drawnPixels` works on the image: it scales a logical rectangle by the ratio, intersects it with `shot.rect()` and returns either the real pixels or a null image. The second intersection is still needed after the first, because position and size are rounded separately at a fractional ratio and can overshoot the image by a pixel.

Qt's `visibleRegion()` looks like a ready-made answer for the parent clipping, but it also subtracts opaque children and siblings. An editable combo box whose line edit covers it could end up with an empty region although its text is plainly on screen. Walking the parents asks only the question that matters here. Ignoring transparent pixels inside `textContrast` would be another option, but it would do nothing for neighbours' pixels or for the null rectangle.

Inverted rectangles need care. The line edit area is the widget's rectangle shrunk by 3 on every side, and the rows of the popup are shrunk as well, so a tiny or null rectangle can end up with a negative width. `QRect`'s intersection normalises such a rectangle and may return a real area from it. Both helpers therefore return early when the area is empty, before they intersect anything.

A visible text with no drawn pixel needs an outcome of its own. Passing a null image on to the ratio would list it as 1.0:1 on black, which fails but sends the reader looking for a colour problem. Skipping it would be worse, since it would loosen the check. I add it to `unreadable` as not drawn and leave it out of `measured`, so that count keeps meaning texts whose contrast was really taken. The 3:1 limit and the message for faint text stay as they are.

The archive list test has the same flaw in its `area` lambda, which copies rows from the viewport's grab without cutting them to it. A row that sticks out of the viewport would gain black pixels in the same way. The lambda now calls `drawnPixels`, so there is a single place that turns logical rectangles into pixels. The row rectangles are already in the viewport's coordinates, so `shownArea` has no part there.

The helpers decide what the other tests believe, so they deserve direct cases that do not depend on the program's window. A data-driven test on the synthetic white image pins both the pixel size and the ratio. It covers an area inside, over the right edge, over the top left corner, over the right edge at ratio 2, wholly beyond the image, and null. The grey pixel matters because it shows that clipping keeps the real content as well as dropping the false black.

A second test pins the parent clipping with plain geometry and needs no shown window. A label of 40 by 10 at (20, 5) in a panel of 30 by 20, itself at (10, 10), must give (30, 15, 10, 10), and the same label moved to the panel's right edge must give nothing. Moving the panel so that the window cuts it covers the last step of the walk. For the real window I expect the existing rows to keep passing, since its visible texts probably lie inside their parents, though that still has to be confirmed by running them. The comment above `Filled` says that each test fills the placeholders, which the new tests do not, so I narrow it to the tests that use the text.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Each test fills the %MODE% and %PURGE% placeholders with QByteArray::replace before opening.
+// A test that uses it fills the %MODE% and %PURGE% placeholders with QByteArray::replace first.
 const QByteArray Filled = "[DATABASE]\r\n"
                           "DATABASE_SERVER=%MODE%\r\n"
                           "DEFAULT=C\r\n"
@@ -95,6 +95,22 @@
         for (int x = 0; x < area.width(); ++x)
             best = std::max(best, contrast(area.pixel(x, y) | 0xff000000, bg));
     return best;
+}
+
+// The pixels of `shot` that show `area`, a rectangle in the grabbed widget's coordinates; a null
+// image when there are none. The area is cut to the image, because QImage::copy fills what lies
+// beyond it with zeros, which would be measured as black text, and takes a null rectangle for the
+// whole image.
+QImage drawnPixels(const QImage& shot, const QRect& area)
+{
+    // Checked first, because intersecting would turn an inverted rectangle into a real one.
+    if (area.isEmpty())
+        return QImage();
+    // Logical rectangles are scaled to image pixels. At a ratio of 2, a 10×20 area at (5,5)
+    // becomes 20×40 at (10,10).
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * dpr, area.size() * dpr) & shot.rect();
+    return pixels.isEmpty() ? QImage() : shot.copy(pixels);
 }
 
 QPalette darkPalette()
@@ -165,6 +181,18 @@
     return w->rect();
 }
 
+// The part of `area`, given in the control's own coordinates, that the control and its parents
+// leave on show, in the coordinates of the control's window; empty when they cut all of it off.
+QRect shownArea(const QWidget* w, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    QRect shown = area & w->rect();
+    for (; !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
 bool hasText(QWidget* w)
 {
     // A label showing a pixmap is a picture, not text. A radio button always counts, and a line
@@ -197,6 +225,9 @@
     void init();
     void cleanup();
 
+    void shouldMeasureOnlyDrawnPixels_data();
+    void shouldMeasureOnlyDrawnPixels();
+    void shouldMeasureOnlyShownPartOfControl();
     void shouldKeepEveryTextReadable_data();
     void shouldKeepEveryTextReadable();
     void shouldDrawRowCaptionsInReadableGrey_data();
@@ -234,6 +265,59 @@
     QApplication::setStyle(QStyleFactory::create(style));
     // The style is set first because standardPalette is taken from the new style.
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+}
+
+void tst_Palette::shouldMeasureOnlyDrawnPixels_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("inside") << qreal(1) << QRect(5, 5, 10, 10) << QSize(10, 10) << false;
+    QTest::newRow("over the right edge")
+        << qreal(1) << QRect(35, 5, 10, 10) << QSize(5, 10) << true;
+    QTest::newRow("over the top left corner")
+        << qreal(1) << QRect(-4, -4, 10, 10) << QSize(6, 6) << false;
+    QTest::newRow("over the right edge, scaled")
+        << qreal(2) << QRect(15, 2, 10, 5) << QSize(10, 10) << true;
+    QTest::newRow("beyond the image") << qreal(1) << QRect(50, 5, 10, 10) << QSize(0, 0) << false;
+    QTest::newRow("null area") << qreal(1) << QRect() << QSize(0, 0) << false;
+}
+
+void tst_Palette::shouldMeasureOnlyDrawnPixels()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(QRect, area);
+    QFETCH(QSize, drawn);
+    QFETCH(bool, grey);
+    // A white image of 40 by 20 pixels whose only "text" is one light grey pixel.
+    const QRgb white = qRgb(0xff, 0xff, 0xff), light = qRgb(0xc0, 0xc0, 0xc0);
+    QImage shot(40, 20, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    shot.setPixelColor(37, 8, QColor(light));
+    shot.setDevicePixelRatio(dpr);
+    const QImage text = drawnPixels(shot, area);
+    QCOMPARE(text.size(), drawn);
+    QCOMPARE(textContrast(text), grey ? contrast(light, white) : 1.0);
+}
+
+void tst_Palette::shouldMeasureOnlyShownPartOfControl()
+{
+    QWidget window;
+    window.resize(100, 50);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 30, 20);
+    auto* label = new QLabel(panel);
+    label->setGeometry(20, 5, 40, 10);
+    // The panel leaves 10 of the label's 40 columns on show.
+    QCOMPARE(shownArea(label, label->rect()), QRect(30, 15, 10, 10));
+    // Now the label starts where the panel ends.
+    label->move(30, 5);
+    QVERIFY(shownArea(label, label->rect()).isEmpty());
+    // The window cuts the panel, and the label with it.
+    panel->move(85, 10);
+    label->move(5, 5);
+    QCOMPARE(shownArea(label, label->rect()), QRect(90, 15, 10, 10));
 }
 
 void tst_Palette::shouldKeepEveryTextReadable_data()
@@ -271,9 +355,6 @@
     QTest::mouseClick(control<QLabel>(entry), Qt::LeftButton);
 
     const QImage shot = m_window->grab().toImage();
-    // Logical rectangles are scaled to image pixels. At a ratio of 2, a 10×20 area at (5,5)
-    // becomes 20×40 at (10,10).
-    const qreal dpr = shot.devicePixelRatio();
     QStringList unreadable;
     int measured = 0;
     for (QWidget* w : m_window->findChildren<QWidget*>()) {
@@ -281,20 +362,24 @@
         // through the combo box's own edit field.
         if (!w->isVisible() || !hasText(w) || qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
-        // textArea works in the widget's own coordinates, and mapTo moves the rectangle into the
-        // window's grab.
-        const QRect area = textArea(w).translated(w->mapTo(m_window.get(), QPoint(0, 0)));
-        const QRect pixels(area.topLeft() * dpr, area.size() * dpr);
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        // textArea works in the widget's own coordinates, and shownArea moves the rectangle into
+        // the window's grab. A visible text without any pixel there cannot be read either.
+        const QImage text = drawnPixels(shot, shownArea(w, textArea(w)));
+        if (text.isNull()) {
+            unreadable.append(name + QStringLiteral(" (not drawn)"));
+            continue;
+        }
         QRgb background;
-        const double ratio = textContrast(shot.copy(pixels), &background);
+        const double ratio = textContrast(text, &background);
         ++measured;
         // Anything below 3:1 is listed by object name, or by class if it has no name, with its
         // ratio to one decimal place and its background colour.
         if (ratio < 3.0)
             unreadable.append(QStringLiteral("%1 (%2:1 on %3)")
-                                  .arg(w->objectName().isEmpty()
-                                           ? QString::fromLatin1(w->metaObject()->className())
-                                           : w->objectName())
+                                  .arg(name)
                                   .arg(ratio, 0, 'f', 1)
                                   .arg(QColor(background).name()));
     }
@@ -383,10 +468,7 @@
         QTRY_COMPARE(view->currentIndex(), hovered);
 
         const QImage shot = view->viewport()->grab().toImage();
-        const qreal dpr = shot.devicePixelRatio();
-        auto area = [&](const QRect& r) {
-            return shot.copy(QRect(r.topLeft() * dpr, r.size() * dpr));
-        };
+        auto area = [&](const QRect& r) { return drawnPixels(shot, r); };
         QRgb rowBackground, listBackground;
         // The row is inset by 2 and 1 pixels to drop its edges. The third entry, which is not
         // hovered, serves as the reference for the list's normal look.
